The energy shop tests leave gaps where the sale rules change over, and one comment is wrong: it says a difficulty outside 1 to 4 costs nothing, although difficulty 5 costs 100 coins. The shop's labels are read in a league of difficulty 2 only, running short of coins is tried only with the full refill, and rewarded ads are watched only from an empty bar. Please cover the other difficulties the league table holds, both coin cells one coin short, a single point bought when the full refill is too dear, and ads watched with energy left, so that a slip in pricing or limits is caught.

The pricing comment is the clearest fault. It says that a difficulty outside 1 to 4 costs nothing, and its only evidence is the pair for difficulty 0. `EnergyRules::priceForDifficulty` has fixed prices for 1, 2 and 3 and returns `difficulty * 20` for anything else. Zero is free only because zero times 20 is zero, and 4 costs 80 by the same formula.

Difficulty 5 makes the mistake visible. Under the comment as it stands a reader expects 0 coins, while the function returns 100. The present loop never asks, so the wrong statement survives. I correct the comment and put the pair 5 and 100 into the loop, so that the default branch is pinned by three values instead of two.

The same test also checks two unrelated rules, the full refill and the ad cell. I give each rule its own test, because a failure then names the rule that broke. For the full refill, the present checks cover 10, 11 and 12 of a bar of 12, but only 19 of a bar of 20. I run the same three checks for both totals. The condition is `energy < total - 1`, so 18 of 20 must show the cell while 19 and 20 must hide it.

The ad rule measures the distance between the stored ad mark and the matches played, and it ignores which of the two is ahead. The present rows check distances 6 and 7 when the matches are ahead, but only 7 when the mark is ahead. With 1 energy, a mark of 16, 10 matches played and an ad ready, the distance is 6, so `adCellShown` returns false. A slip that showed the cell at any distance on that side would pass the present rows, and the new row catches it.

I also want a row where the gap is long enough but no ad is ready. The present row without an ad uses an empty bar and a gap of 0. With 1 energy, a mark of 10 and 17 matches played, the gap of 7 alone would show the cell, so only the missing ad can hide it. That separates the ready check from the other two conditions.

Pure functions do not prove that the shop uses them, so I also want to read the price labels in other leagues. The fixture's `SetUp` already searches the league table for difficulty 2 and writes the index on the career. I move that search into a fixture helper, `playInLeagueOf`, which takes the difficulty and says whether it found a league. `SetUp` asserts the result for 2 and still asserts a price of 15 coins, because the sums in the other tests rest on it.

With that helper, a test can go through difficulties 1 to 4, open the energy shop in each league and read both labels. The career starts with 4 of 12 points, so the full refill must cost eight times the price of one point. At difficulty 3 that means 25 on one cell and 200 on the other. I compute the expected labels from `priceForDifficulty`, because the rule test has already pinned its numbers and repeating them here would only give two places to maintain.

The league table is game data, and I cannot claim that it holds a league of every difficulty. The loop therefore passes over a difficulty the table lacks. This cannot leave the test empty, because `SetUp` has already required a league of difficulty 2. The loop closes the shop and runs a frame before the next round, so each reading comes from a freshly opened shop.

The test for too few coins uses 100 coins and only the full refill, which costs 120. The cell for one point has its own handler, `onBuyOne`, and nothing in that loop presses it without enough money. I turn the loop into a small table of button, coins and way of closing, so both buttons go through both ways. The binding keeps the name `throughRemoveAll`, so the rest of the loop body works without being touched.

I choose the coin amounts to sit just below the price: 14 for the point that costs 15, and 119 for the refill that costs 120. A gap of 20 coins, as with the present 100, would also accept a price calculated slightly too low. I leave out the case of exactly enough coins, because its result depends on a comparison inside `EnergyRender` that I would have to check first. One coin short is unambiguous.

There is also a useful state between the two prices. With 119 coins the full refill is out of reach, but one point is affordable, and pressing its button should simply sell it. The slot file must then hold 104 coins and 5 energy, with only the energy shop open. The full refill must now read 105 coins for 7 points, because the cells redraw on every energy change. This guards against the shop checking the wrong price for the button pressed.

The ad test always starts at 0 energy, and with an empty bar the cell shows whatever the gap is. The 9 matches played therefore do nothing for its visibility there. I add a starting energy to each case and run every outcome from 0 and from 4. At 4 the distance between mark 0 and 9 matches is what makes the cell appear, so the test now exercises that path in the real shop as well.

The expected energy has to follow the start. Today the check is 3 after a reward and 0 otherwise; it becomes the starting energy plus 3 or plus nothing. From 4, a reward gives 7 and stores the mark 9, so the gap is 0 and the cell hides. A skipped ad leaves 4 and the mark 0, so the cell stays. The two comments that speak of zeros would become false for these cases, so I reword them. I stay away from a start such as 11, because a reward there would fill the bar and the shop would close by itself, which is a different behaviour.

All of this stays within the test's existing tools: `click`, `textAt`, `saved` and `startAds` already do what is needed. No existing expectation is weakened, since the old boundary values remain and the amounts that change only move closer to the price. What still has to be confirmed by running the tests is the one-point button with too few coins, which probably opens the coin shop through the same private function as the full refill.

@@ -26,29 +26,34 @@
 // itself. Ads answer some frames after they are asked for, and the labels follow world time.
 constexpr const char* CELLS = "QuickShopView/Panel/content/ShopView/Parts/energyPart/cells/";
 
-TEST(EnergyRules, PricesAndWhichCellsShow) {
-    // The price depends only on the league's difficulty. One outside 1 to 4, here 0, costs
-    // nothing.
-    for (auto [difficulty, price] : {std::pair{1, 10}, {2, 15}, {3, 25}, {4, 80}, {0, 0}})
+TEST(EnergyRules, ThePriceFollowsTheDifficulty) {
+    // Difficulties 1 to 3 have prices of their own. Any other costs 20 coins times the difficulty,
+    // so only 0 costs nothing.
+    for (auto [difficulty, price] : {std::pair{1, 10}, {2, 15}, {3, 25}, {4, 80}, {5, 100}, {0, 0}})
         EXPECT_EQ(EnergyRules::priceForDifficulty(difficulty), price) << difficulty;
-
-    EXPECT_FALSE(EnergyRules::fullCellShown(11, 12));  // a single point: only the ONE cell sells it
-    EXPECT_FALSE(EnergyRules::fullCellShown(12, 12));
-    // The full refill needs at least two missing points: 10 of 12 shows it, 11 of 12 and 12 of 12
-    // don't.
-    EXPECT_TRUE(EnergyRules::fullCellShown(10, 12));
-    EXPECT_FALSE(EnergyRules::fullCellShown(19, 20));
-
+}
+
+TEST(EnergyRules, TheFullRefillNeedsTwoMissingPoints) {
+    for (int total : {12, 20}) {  // the bar without and with the extra-energy talent
+        EXPECT_FALSE(EnergyRules::fullCellShown(total, total)) << total;
+        // A single point: only the ONE cell sells it.
+        EXPECT_FALSE(EnergyRules::fullCellShown(total - 1, total)) << total;
+        EXPECT_TRUE(EnergyRules::fullCellShown(total - 2, total)) << total;
+    }
+}
+
+TEST(EnergyRules, TheAdCellByEnergyGapAndReadyAd) {
     struct Ad {
         int energy, adRound, played;
         bool ready, shown;
     };
     // With energy left, the ad cell needs a gap of 7 matches since the last ad: 16 - 10 = 6 hides
-    // it and 17 - 10 = 7 shows it. It also shows when the stored ad mark is 7 ahead of the matches
-    // played. Without a ready ad it stays hidden, even at no energy.
+    // it and 17 - 10 = 7 shows it. The same limits hold when the stored ad mark is ahead of the
+    // matches played. Without a ready ad it stays hidden, even at no energy or after a gap of 7.
     for (const Ad& c : {Ad{0, 10, 10, true, true},  // no energy: however recent the last ad
                         Ad{1, 10, 10, true, false}, Ad{1, 10, 16, true, false}, Ad{1, 10, 17, true, true},
-                        Ad{1, 17, 10, true, true}, Ad{0, 10, 10, false, false}, Ad{5, 0, 7, true, true}}) {
+                        Ad{1, 16, 10, true, false}, Ad{1, 17, 10, true, true}, Ad{0, 10, 10, false, false},
+                        Ad{1, 10, 17, false, false}, Ad{5, 0, 7, true, true}}) {
         SCOPED_TRACE(std::to_string(c.energy) + " energy, ad at " + std::to_string(c.adRound) + ", played " +
                      std::to_string(c.played));
         EXPECT_EQ(EnergyRules::adCellShown(c.energy, c.adRound, c.played, c.ready), c.shown);
@@ -59,14 +64,19 @@
 protected:
     void SetUp() override {
         EconomyTest::SetUp();
-        for (const std::string& index : K4RLeagueConfProxy::instance().getLeagueIndexList()) {
-            if (K4RLeagueConfProxy::instance().getLeagueVOByIndex(index)->difficulty != 2) continue;
-            career().leagueIndex = index;  // a league of difficulty 2: 15 coins a point
-            break;
+        ASSERT_TRUE(playInLeagueOf(2));
+        // The sums in the tests below rest on this price.
+        ASSERT_EQ(EnergyRender::energyPrice(), 15);
+    }
+    // Puts the career in the first league of that difficulty; false when the table has none.
+    bool playInLeagueOf(int difficulty) {
+        const K4RLeagueConfProxy& leagues = K4RLeagueConfProxy::instance();
+        for (const std::string& index : leagues.getLeagueIndexList()) {
+            if (leagues.getLeagueVOByIndex(index)->difficulty != difficulty) continue;
+            career().leagueIndex = index;
+            return true;
         }
-        // Also catches the case where no league of that difficulty was found, which would upset
-        // the sums in the tests below.
-        ASSERT_EQ(EnergyRender::energyPrice(), 15);
+        return false;
     }
     // Two frames let the shop and its cells finish drawing before they are read or clicked.
     QuickShopView* openEnergyShop(std::function<void()> onClose = nullptr) {
@@ -83,6 +93,20 @@
     // button.
     void click(const char* cellButton) { driver.click(std::string(CELLS) + cellButton); }
 };
+
+TEST_F(EnergyCells, ThePricesFollowTheLeagueOfTheCareer) {
+    for (int difficulty : {1, 2, 3, 4}) {
+        if (!playInLeagueOf(difficulty)) continue;  // SetUp has made sure of difficulty 2
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        const int price = EnergyRules::priceForDifficulty(difficulty);
+        EXPECT_EQ(EnergyRender::energyPrice(), price);
+        openEnergyShop();
+        EXPECT_EQ(textAt(std::string(CELLS) + "one/buyBtn/priceTxt"), std::to_string(price));
+        EXPECT_EQ(textAt(std::string(CELLS) + "full/buyBtn/priceTxt"), std::to_string(8 * price));
+        QuickShopView::removeAll();
+        frames();
+    }
+}
 
 TEST_F(EnergyCells, DrawTheirPricesAndHideTheFullRefillOfOnePoint) {
     openEnergyShop();
@@ -120,15 +144,37 @@
     EXPECT_TRUE(QuickShopView::list.empty()) << "the energy shop closes once the energy is full";
 }
 
+TEST_F(EnergyCells, OnePointIsSoldWhenTheFullRefillIsTooDear) {
+    career().coin = 119;  // one coin short of the full refill
+    openEnergyShop();
+    click("one/buyBtn");
+    EXPECT_EQ(saved().coin, 119 - 15);
+    EXPECT_EQ(saved().energy, 5);
+    frames();
+    ASSERT_EQ(QuickShopView::list.size(), 1u) << "no coin shop opens";
+    EXPECT_EQ(QuickShopView::list.front()->type, ShopViewShowEnum::ENERGY);
+    // The full refill now sells the 7 points still missing.
+    EXPECT_EQ(textAt(std::string(CELLS) + "full/buyBtn/priceTxt"), "105");
+    EXPECT_EQ(textAt(std::string(CELLS) + "full/refillTxt"), "+7");
+}
+
 TEST_F(EnergyCells, TooFewCoinsSwitchTheShopOffForTheCoinShopAndOnAgainHoweverItCloses) {
-    for (bool throughRemoveAll : {false, true}) {
-        SCOPED_TRACE(throughRemoveAll ? "removeAll" : "close button");
+    struct Case {
+        const char* button;
+        int coins;
+        bool throughRemoveAll;
+    };
+    // Each time one coin short: one point costs 15, the full refill 120.
+    for (const auto& [button, coins, throughRemoveAll] :
+         {Case{"one/buyBtn", 14, false}, Case{"one/buyBtn", 14, true}, Case{"full/buyBtn", 119, false},
+          Case{"full/buyBtn", 119, true}}) {
+        SCOPED_TRACE(std::string(button) + (throughRemoveAll ? ", removeAll" : ", close button"));
         // Set in memory only, so the file keeps its 1000 coins. Any save during the test would
         // show up below.
-        career().coin = 100;  // one point costs 15, the full refill 120
+        career().coin = coins;
         QuickShopView* energy = openEnergyShop();
         engine::Canvas* canvas = energy->getComponent<engine::Canvas>();
-        click("full/buyBtn");
+        click(button);
         frames(2);
         // The energy shop isn't closed but has its canvas switched off, so it stays in the list
         // under the coin shop and can come back.
@@ -161,14 +207,16 @@
     struct Case {
         const char* outcome;
         bool paid;
+        int energy;  // before the ad; with some left, the gap of 9 matches is what shows the cell
     };
-    for (const Case& c : {Case{"reward", true}, Case{"skip", false}, Case{"fail", false}}) {
-        SCOPED_TRACE(c.outcome);
-        career().energy = 0;
+    for (const Case& c : {Case{"reward", true, 0}, Case{"reward", true, 4}, Case{"skip", false, 0},
+                          Case{"skip", false, 4}, Case{"fail", false, 0}, Case{"fail", false, 4}}) {
+        SCOPED_TRACE(std::string(c.outcome) + " at " + std::to_string(c.energy) + " energy");
+        career().energy = c.energy;
         career().energyAdRound = 0;
         career().playedTotalLeagueMatchs = 9;
-        // When the ad pays nothing, the checks below read the file, so the zeros must be in it
-        // beforehand.
+        // When the ad pays nothing, the checks below read the file, so the starting values must be
+        // in it beforehand.
         K4RGlobalCookie::saveCurrentLeague();
         // The ads must be loaded before the shop opens, as the cell shows only with one ready.
         startAds(c.outcome);
@@ -178,9 +226,9 @@
         EXPECT_NE(StageLoading::instance(), nullptr);
         frames(3);
         // A watched ad gives 3 points and stores the 9 matches played as its mark. The gap is then
-        // 0 and energy is left, so the cell hides. After a skipped or failed ad energy is still 0,
-        // so the cell stays for another try.
-        EXPECT_EQ(saved().energy, c.paid ? 3 : 0);
+        // 0 and energy is left, so the cell hides. A skipped or failed ad moves neither the energy
+        // nor the mark, so the cell stays for another try.
+        EXPECT_EQ(saved().energy, c.energy + (c.paid ? 3 : 0));
         EXPECT_EQ(saved().energyAdRound, c.paid ? 9 : 0);
         EXPECT_EQ(cellShown("ad"), !c.paid);
         // The loading screen stays up for about two seconds, longer than the ad takes to answer.
